The sheet name check accepts names that cannot work in a finished workbook. A name may hold characters that XML 1.0 does not allow, such as U+0001 or half of a surrogate pair, and it may be "History", which Excel reserves for itself in any letter case. Please have the document refuse both kinds of name with a reason that fits, and have its suggested replacement name avoid them too. An export whose sheet name comes from elsewhere should get a usable sheet, not a workbook that fails to save or that Excel complains about.

The characters that the document treats as unusable in a sheet name are the ones in kForbiddenSheetCharacters: square brackets, colon, asterisk, question mark, slash and backslash. Those are the characters that Excel's own dialog refuses. Two further kinds of name get through: names holding characters that XML 1.0 cannot carry, and the name "History", which Excel reserves. In sheetNameProblem the last test is the comparison with the sheets already present, and after it the function returns an empty string, which means that the name is fine.

The XML case matters because a sheet name ends up in the workbook's XML. XlsxPackageCheck wants every XML part to be well-formed before anything is put in place, so a control character in a name probably costs the user the whole save, with a message about reading back and not about the name. Half of a surrogate pair has no UTF-8 encoding, so some substitute character would probably be written for it, and the sheet would no longer have the name the document reports. The "History" case passes the well-formedness check, but Excel objects when it meets the name.

The exporter asks sheetNameProblem first and calls usableSheetName only when there is a problem, then adds and selects the result. The two functions therefore have to agree. If only usableSheetName knew the new rules, the exporter would never reach it for these names. If only sheetNameProblem knew them, the loop in usableSheetName that adds a number could run forever on a name with a control character, because each new candidate would still hold that character. Both have to change together.

I could add the control characters to kForbiddenSheetCharacters, but that does not cover surrogates: whether a surrogate is valid depends on its neighbour, and a plain character set cannot express that. So I want a small function, isXmlCharacter, that takes the text and an index. For a high surrogate it looks at the next unit, for a low surrogate at the previous one. Below U+0020 it accepts tab, line feed and carriage return, and it rejects U+FFFE and U+FFFF. Everything else is accepted.

Tab, line feed and carriage return are odd in a sheet name, but XML 1.0 allows them and the document accepts them at present. Refusing them would be a separate decision about taste, so I keep to what the format cannot hold.

In sheetNameProblem I put both new tests after the duplicate comparison. A name that is refused already then keeps the text it gets now, and only a name that would have come back as fine can get a new text. An unprintable character is useless in a log, so the message gives its code as four hexadecimal digits. The reserved name is compared without regard to case, in the same way as the duplicate test compares names.

In usableSheetName the replacement loop has to walk by index to use isXmlCharacter, and a refused unit becomes an underscore like the other forbidden characters. It tests the original name and not the text built so far, so a pair stays a pair and each lone half becomes one underscore. For "History" I could leave the work to the existing loop, which would produce "History(2)". That suggests a first "History" sheet somewhere, so I append an underscore to base instead. This happens after the cut to MaxSheetNameLength, where the name is in its final form, and the eight characters of "History_" are far below the limit of 31. If the document already has "History_", the loop goes on to "History_(2)" as for any other taken name.

Take the name "Run", U+0001, "A" in a new document. At present sheetNameProblem returns an empty string and usableSheetName returns the name unchanged, control character included. With the new lines the problem reads "sheet name holds a character XML does not allow (U+0001)" and the usable name is "Run_A". For "history" the present answers are an empty string and "history"; the new ones are "sheet name reserved by Excel" and "history_".

A caller can notice one more thing. addSheet and renameSheet both rely on sheetNameProblem, so they now return false for these names where they used to return true. That is the point of the change, and the exporter already falls back to usableSheetName. The header describes the replacement as turning forbidden characters into an underscore, which still holds for the added characters.

A test should pin the two answers for U+0001, U+FFFF, a lone high surrogate, a lone low surrogate and "HISTORY", and check that every replacement passes sheetNameProblem. It should also show that a name with a complete surrogate pair, a name with a tab and a name such as "History 1" stay accepted. A last case adds "History_" first and expects "History_(2)" for "History".

@@ -23,6 +23,8 @@
 namespace {
 
 const QString kForbiddenSheetCharacters = QStringLiteral("[]:*?/\\");
+// The sheet name Excel keeps for itself, in upper or lower case.
+const QString kReservedSheetName = QStringLiteral("History");
 
 // A text cut to at most max characters (code points), never inside a surrogate pair.
 QString cutToCharacters(const QString& text, int max)
@@ -38,6 +40,27 @@
     return text.left(units);
 }
 
+// Whether the UTF-16 unit at index can stand in an XML 1.0 file, where the sheet names go: no
+// control character but tab, line feed and carriage return, no half of a surrogate pair on its
+// own, neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    const uint unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+bool isReservedSheetName(const QString& name)
+{
+    return name.compare(kReservedSheetName, Qt::CaseInsensitive) == 0;
+}
+
 int characterCount(const QString& text)
 {
     return text.toUcs4().size();
@@ -90,14 +113,25 @@
         if (sheet.name != ignoredName && sheet.name.compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("sheet name already used");
     }
+    for (int i = 0; i < name.size(); ++i) {
+        // The character is told by its code: most of these do not print.
+        if (!isXmlCharacter(name, i))
+            return QStringLiteral("sheet name holds a character XML does not allow (U+%1)")
+                .arg(uint(name.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (isReservedSheetName(name))
+        return QStringLiteral("sheet name reserved by Excel");
     return QString();
 }
 
 QString XlsxDocument::usableSheetName(const QString& name) const
 {
     QString base;
-    for (const QChar c : name)
-        base += kForbiddenSheetCharacters.contains(c) ? QChar(QLatin1Char('_')) : c;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool usable = !kForbiddenSheetCharacters.contains(c) && isXmlCharacter(name, i);
+        base += usable ? c : QChar(QLatin1Char('_'));
+    }
     while (base.startsWith(QLatin1Char('\'')))
         base.remove(0, 1);
     while (base.endsWith(QLatin1Char('\'')))
@@ -105,6 +139,9 @@
     if (base.isEmpty())
         base = QStringLiteral("Sheet");
     base = cutToCharacters(base, MaxSheetNameLength);
+    // Not left to the numbers below: "History(2)" would speak of a first one.
+    if (isReservedSheetName(base))
+        base += QLatin1Char('_');
     QString candidate = base;
     for (int n = 2; !sheetNameProblem(candidate).isEmpty(); ++n) {
         const QString tail = QStringLiteral("(%1)").arg(n);
